The tests for the file-template window send Enter only with the template untouched, so they would still pass if the window returned the original -gui: text instead of what the user edited. Escape in that window is not exercised either. Please cover both: an edited template should reach the main window when Enter is pressed, and Escape should end the program with exit code 0.

The present Enter case starts the program with `-gui:edit %1`, brings the template window forward, waits until `Edit_What` has the focus and sends `VK_RETURN`. Nothing changes the text in between, so the text given on the command line and the text in the box are both `edit %1` when Enter arrives. That check therefore cannot tell a window that returns the box's text from one that returns the original argument. The class declaration says that `command()` is `Edit_What`'s text after OK, and that is the promise I want to pin down. It also says that Escape cancels, and this deserves a real key press, because the key goes through `preview_key`, while a posted button click probably does not.

To separate the two sources of text, they must differ. With the template `edit %1`, I set the box to `edit notes.txt` and press Enter. The main window's `ID_Edit` must then hold `edit notes.txt`, and a window that returned the stored argument would show `edit %1` and fail. With the present input, `edit %1` left alone, both behaviours give `edit %1`. I leave `%1` out of the replacement text so that the expectation concerns only the edited text. I do not combine an edit with choosing a file, because the declarations do not settle which text the substitution then starts from.

Both new cases need the same preparation as the present Enter case: the window in front, and the focus in `Edit_What` before real input is sent. Three copies of that wait would be easy to let drift apart, so I put it into one helper, `key_in_template`, and the present Enter case uses it too. The helper returns false when the focus never arrives, and each caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper and let the test run on, whereas this way the test still stops at the same failure as today, and no key is sent to a control that does not have the focus.

There is one ordering risk in the edited case. The window fills `Edit_What` with the template at its first showing, so a text set too early could be overwritten. I wait until the box reads `edit %1` before I replace it. I use `setText` rather than typed characters, because the test is about which text is taken and not about keyboard entry, and typing would also depend on the caret and the selection.

For Escape, the observable result is that the process ends with exit code 0. The form's ID table says that Escape presses `ID_BitBtn_Cancel`, so it should end the run as cancelling does. I start a separate copy of the program for this, since the first one has already left its template window. The edited case also cancels the main window and checks for exit code 0, so it never runs the command `edit notes.txt`.

@@ -122,6 +122,39 @@
     return gui;
 }
 
+// Sends a key to Edit_What; false when the box does not get the focus, and then no key is sent.
+bool key_in_template(const Window& gui, WORD vk) {
+    gui.toFront();
+    if (!vqtest::waitFor([&] { return focus_of(gui) == gui.item(vq::ID_Edit_What).handle(); })) return false;
+    vqtest::sendKey(vk);
+    return true;
+}
+
+TEST(VqTemplate, EnterTakesTheEditedTemplateAndEscapeEnds) {
+    {
+        Vq vq({"-gui:edit %1"}, kIni);
+        Window gui = template_window(vq);
+        ASSERT_TRUE(gui);
+        Window what = gui.item(vq::ID_Edit_What);
+        // The first showing fills the box, so the new text has to come after that.
+        ASSERT_TRUE(vqtest::waitFor([&] { return what.text() == "edit %1"; }));
+        what.setText("edit notes.txt");
+        ASSERT_TRUE(key_in_template(gui, VK_RETURN));
+        ASSERT_TRUE(vqtest::waitFor([&] { return !gui.visible(); }));
+        Window main = vq.waitMain();
+        EXPECT_EQ(main.item(vq::ID_Edit).text(), "edit notes.txt");
+        main.item(vq::ID_BitBtn_cancel).click();
+        EXPECT_EQ(vq.waitExit(), 0);
+    }
+    {
+        Vq vq({"-gui:edit %1"}, kIni);
+        Window gui = template_window(vq);
+        ASSERT_TRUE(gui);
+        ASSERT_TRUE(key_in_template(gui, VK_ESCAPE));
+        EXPECT_EQ(vq.waitExit(), 0);
+    }
+}
+
 TEST(VqTemplate, AChosenFileTakesThePlaceOfEveryPercentOne) {
     Vq vq({"-gui:recorder %1 and %1"}, kIni);
     // The directory name contains a space, which shows in the quoted result.
@@ -174,10 +207,7 @@
         Vq vq({"-gui:edit %1"}, kIni);
         Window gui = template_window(vq);
         ASSERT_TRUE(gui);
-        gui.toFront();
-        // Enter must reach Edit_What, so the test waits for its focus first.
-        ASSERT_TRUE(vqtest::waitFor([&] { return focus_of(gui) == gui.item(vq::ID_Edit_What).handle(); }));
-        vqtest::sendKey(VK_RETURN);
+        ASSERT_TRUE(key_in_template(gui, VK_RETURN));
         ASSERT_TRUE(vqtest::waitFor([&] { return !gui.visible(); }));
         Window main = vq.waitMain();
         // Enter keeps the template as typed, with %1 unreplaced.
